The names of the modifiers and of keys such as PageUp are kept twice: once in lower case for reading a key chord, and again in display spelling for writing it. For the named keys the two lists agree only because someone keeps them in the same order. Inserting a key into one list would make chords come out with the wrong key name. Keep each of these names in one place that serves both reading and writing, so that a new key needs one entry. The texts that are accepted and the texts that are written must stay as they are.

Reading and writing a chord are two directions of one mapping, but the code stores that mapping twice. kNamedKeys pairs lower-case names with codes, and KeyOfName searches it. KeyChordText has its own local array, names, with the same eight keys in mixed case. It walks both by index: when kNamedKeys[i].key equals the chord's key, it returns names[i]. Nothing but a comment asking for the same order ties the two together.

The cost appears as soon as somebody adds a key. Suppose a ninth key goes at the front of kNamedKeys and names is left alone. Space then sits at index 1, so a chord on Space is written as "Pause", and the other keys shift in the same way. If the new key goes at the end instead, the loop stops after the eight entries of names, and the new key is written as "?". Both mistakes compile without complaint.

The modifiers have a milder form of the same problem. kModifiers knows "ctrl", "control", "alt" and "shift", while KeyChordText spells "Ctrl+", "Alt+" and "Shift+" again in three separate conditions. A modifier added to the table would be read and then silently dropped when the chord is written. The written form matters outside this code too, because the game window names the boss key in a diagnostic with it.

The remedy is to let the tables carry the spelling that is written. SameName lowers both of its arguments before comparing, so the stored names do not have to be lower case. If the table says "PageUp" where it now says "pageup", the inputs "pageup", "PAGEUP" and "PageUp" all still match. The mixed-case name then serves as the output as well, and the second array has no reason to exist.

I consider keeping both arrays and adding a static_assert on their sizes. That would catch a missing entry but not a swapped one, and the names would still be typed twice. A third member in NamedKey for the display name would keep the pairs together, but it would only repeat the first member in another letter case. Using one spelling for both directions is smaller and leaves nothing to get out of step.

Modifiers need one extra rule, because Ctrl and Control share a bit. In the table the names of one modifier stand together, and the first of them is the one to write. ModifierPrefix goes through kModifiers in order, writes a name when its bit is set, and then clears that bit in its own copy of the value. When the loop reaches Control, the bit is gone and the entry is passed over. The table order Ctrl, Control, Alt, Shift also gives the order Ctrl, Alt, Shift that KeyChordText writes today. Bits that no entry names are ignored, as they are by the three conditions.

Take "control+PAGEUP" as an example. Parsing gives kModControl and the key 0x21, both today and afterwards. Today KeyChordText appends "Ctrl+" in its first condition, finds 0x21 at index 6 of kNamedKeys and takes "PageUp" from index 6 of names. Under the new code ModifierPrefix returns "Ctrl+", and NameOfKey finds the entry for 0x21 and returns the name stored beside the code. The result is "Ctrl+PageUp" either way, but the second route no longer depends on a position.

Function keys follow a formula rather than a table, and the formula is also stated twice with different constants. KeyOfName adds 0x70 and subtracts 1, and its limit is 24. KeyChordText tests the range 0x70 to 0x87 and subtracts 0x6F. I express both through kVkF1, which the key header already defines as 0x70, and one count, kFunctionKeys. The upper test becomes key < kVkF1 + kFunctionKeys, that is, below 0x88, which is the same bound as today's at most 0x87. The key 0x87 gives 0x87 - 0x70 + 1 = 24, so it is still written as "F24".

The lookup by name is needed for both tables, so it becomes CodeOfName, a small template over the array size that returns 0 when nothing matches. ParseKeyChord currently lets the last matching modifier win, whereas CodeOfName returns the first match. No name occurs twice in either table, so the two rules give the same result. The value 0 already means "not a modifier" in the check that follows, and that check still refuses "Ctrl+Control+Z" because both names give the same bit.

The tables hold char16_t names, while KeyChordText returns a std::string. WrittenName makes the conversion one character at a time with a static_cast to char, which is correct only for ASCII. The names in the tables are all ASCII, and a comment states the condition for whoever adds the next one. A general UTF-16 conversion would bring in machinery that no name here needs.

A chord can hold a key that the parser never produces, since KeyChord is a plain struct that anybody can fill. Such a key is written as "?" today, after any modifiers, and I keep that. NameOfKey returns an empty string for a key without a name, and KeyChordText turns the empty string into "?". The key 0x09 with kModShift therefore gives "Shift+?" before and after. A chord with no key still returns "" at the top of KeyChordText, ahead of everything that changes.

Callers should notice nothing. The signatures stay the same, and the operator settings and the brand tool both pass their text to ParseKeyChord, so the set of accepted names must not grow or shrink by accident. That is also why I add no new key here, although it becomes a matter of one entry. The published description of the accepted keys would have to change together with such an addition, and that is a separate decision.

A test should pin the round trip for the whole vocabulary. For each of the eight named keys, parse the name in lower case and expect the exact mixed-case spelling back. Do the same for F1 and F24, a letter and a digit. For the modifiers, "shift+alt+control+z" should come back as "Ctrl+Alt+Shift+Z", which covers the order and the second name for Ctrl at once. Chords built by hand with 0x88 and with 0x09 should give "?", which fixes the upper function key bound and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Converts between the text form of a player key chord and KeyChord. ParseKeyChord splits the text
  * at plus signs, reads each part before the last as a modifier and the last part as the key.
- * KeyChordText writes a chord back in the same form. Name matching ignores ASCII letter case and
- * surrounding spaces or tabs. The defaults come from one static PlayerOptions built on first use.
+ * KeyChordText writes a chord back in the same form. Both directions use the same two tables, one
+ * of named keys and one of modifiers, which hold each name in the spelling that is written. Name
+ * matching ignores ASCII letter case and surrounding spaces or tabs. The defaults come from one
+ * static PlayerOptions built on first use.
  */
 #include "windows/player_options.h"
 
@@ -12,19 +14,25 @@
 
 namespace {
 
+// A name with what it stands for: a virtual-key code, or the bit of a modifier.
 struct NamedKey {
     std::u16string_view name;
     unsigned key;
 };
 
-// Names compared without regard to letter case (ASCII only).
+// Names are compared without regard to letter case (ASCII only) and written as they stand here.
 constexpr NamedKey kNamedKeys[] = {
-    {u"space", 0x20},  {u"pause", 0x13},  {u"insert", 0x2D}, {u"delete", 0x2E},
-    {u"home", 0x24},   {u"end", 0x23},    {u"pageup", 0x21}, {u"pagedown", 0x22},
+    {u"Space", 0x20},  {u"Pause", 0x13},  {u"Insert", 0x2D}, {u"Delete", 0x2E},
+    {u"Home", 0x24},   {u"End", 0x23},    {u"PageUp", 0x21}, {u"PageDown", 0x22},
 };
 
+// The names of one modifier stand together, and the first of them is the one written. A chord is
+// written with its modifiers in the order of this table.
 constexpr NamedKey kModifiers[] = {
-    {u"ctrl", kModControl}, {u"control", kModControl}, {u"alt", kModAlt}, {u"shift", kModShift}};
+    {u"Ctrl", kModControl}, {u"Control", kModControl}, {u"Alt", kModAlt}, {u"Shift", kModShift}};
+
+// F1 to F24 have consecutive codes that start at kVkF1.
+constexpr unsigned kFunctionKeys = 24;
 
 char16_t Lower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -37,12 +45,28 @@
     return true;
 }
 
+// What `name` stands for in `table`, or 0 when the table does not have it.
+template <size_t N>
+unsigned CodeOfName(const NamedKey (&table)[N], std::u16string_view name) {
+    for (const NamedKey& k : table)
+        if (SameName(name, k.name)) return k.key;
+    return 0;
+}
+
+// A name from the tables as narrow text. The names must be ASCII, one byte for each character.
+std::string WrittenName(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) text += static_cast<char>(c);
+    return text;
+}
+
 std::u16string_view Trimmed(std::u16string_view s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
     return s;
 }
 
+// The counterpart of NameOfKey, which has a name for every key that is read here.
 // Returns 0 for an unknown name. A single letter maps to its upper-case code and a digit to its
 // own code, so "z" gives 'Z'. A name of two or three characters starting with f is a function key:
 // "f7" gives 0x70 + 7 - 1 = 0x76, while a leading zero ("f07") or a number outside 1 to 24 gives
@@ -60,12 +84,33 @@
             if (c < u'0' || c > u'9') return 0;
             n = n * 10 + (c - u'0');
         }
-        if (name[1] != u'0' && n >= 1 && n <= 24) return 0x70 + n - 1;
+        if (name[1] != u'0' && n >= 1 && n <= kFunctionKeys) return kVkF1 + n - 1;
         return 0;
     }
+    return CodeOfName(kNamedKeys, name);
+}
+
+// Reverses KeyOfName: 0x76 gives "F7", 'Z' gives "Z" and 0x21 gives "PageUp". Returns an empty
+// string for a key that KeyOfName never gives.
+std::string NameOfKey(unsigned key) {
+    if (key >= kVkF1 && key < kVkF1 + kFunctionKeys) return "F" + std::to_string(key - kVkF1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
     for (const NamedKey& k : kNamedKeys)
-        if (SameName(name, k.name)) return k.key;
-    return 0;
+        if (k.key == key) return WrittenName(k.name);
+    return "";
+}
+
+// The modifiers as they stand before the key, each followed by a plus sign: "Ctrl+Alt+".
+std::string ModifierPrefix(unsigned modifiers) {
+    std::string text;
+    for (const NamedKey& m : kModifiers) {
+        if (!(modifiers & m.key)) continue;
+        text += WrittenName(m.name) + "+";
+        // Written now, so a further name of the same modifier is passed over.
+        modifiers &= ~m.key;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,9 +130,7 @@
     }
     KeyChord read;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        unsigned modifier = 0;
-        for (const NamedKey& m : kModifiers)
-            if (SameName(parts[i], m.name)) modifier = m.key;
+        const unsigned modifier = CodeOfName(kModifiers, parts[i]);
         // Each part before the last must be a modifier, each at most once: "Ctrl+Control+Z" sets
         // the control bit twice and is refused, as is "Z+X", whose first part is not a modifier.
         if (modifier == 0 || (read.modifiers & modifier)) return false;
@@ -101,21 +144,8 @@
 
 std::string KeyChordText(const KeyChord& chord) {
     if (!chord.IsSet()) return "";
-    std::string text;
-    if (chord.modifiers & kModControl) text += "Ctrl+";
-    if (chord.modifiers & kModAlt) text += "Alt+";
-    if (chord.modifiers & kModShift) text += "Shift+";
-    // Reverses KeyOfName's function key mapping: 0x76 - 0x6F gives 7, so the text is "F7".
-    if (chord.key >= 0x70 && chord.key <= 0x87) return text + "F" + std::to_string(chord.key - 0x6F);
-    if ((chord.key >= 'A' && chord.key <= 'Z') || (chord.key >= '0' && chord.key <= '9'))
-        return text + static_cast<char>(chord.key);
-    // These names must stay in the same order as kNamedKeys, because index i here names the key at
-    // index i there.
-    const char* const names[] = {"Space", "Pause", "Insert", "Delete",
-                                 "Home",  "End",   "PageUp", "PageDown"};
-    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-        if (kNamedKeys[i].key == chord.key) return text + names[i];
-    return text + "?";
+    const std::string name = NameOfKey(chord.key);
+    return ModifierPrefix(chord.modifiers) + (name.empty() ? "?" : name);
 }
 
 const PlayerOptions& DefaultPlayerOptions() {
